The tests of the two logs cover only the event log. The fixture passes in a path for the error log, but nothing checks what is written there or how errors are counted. Please cover the entry format, that errors survive from run to run and are written even while events are held, and that an error that cannot be written still counts. Users rely on this log after a failure.

The fixture builds `Logs` with `dir.path() + "genError.log"` as the error log path, but no test ever reads that file. `AppendError` is documented to append the message and CR LF, and `error_count()` to count each such call, written or not. Neither promise is pinned today. If `AppendError` began to write a date line as events have, or if the error log were emptied at the start of a run, every present test would still pass.

The need comes from how the two logs differ. The event log belongs to one run and can be deleted when the next one starts, whereas the error log keeps what was reported across runs. Events can also be held and written together, while errors have no such hold. I want tests that set the two logs side by side, because confusing one with the other is the likeliest mistake in later work on `Logs`. Extending the event tests would blur their purpose, so separate cases beside them are clearer. The error log path is needed in several checks, so I give it a name in the fixture, declared before `logs` because members are initialised in declaration order.

The first case makes two runs that each call `RemoveEventLog()` and then report an error. With "first failed" and "second failed", the file must hold exactly "first failed\r\nsecond failed\r\n", with no date line. Today the same calls would leave their bytes unexamined. The case then opens a `HeldEvents` scope, logs an event and reports an error whose first letter is the two UTF-8 bytes D0 96. Reading the error log inside that scope must already show the third entry, with those two bytes unchanged. Since the comparison is of the whole file, it also shows that the held event does not stray into the error log.

The second case concerns the count. A fresh `Logs` starts at 0, one `AppendError` makes it 1, and an `AppendEvent` after that must leave it at 1. For the failing write I construct a second `Logs` whose error log lies in the missing folder "no/such/". `AppendError("lost")` must throw there with a description that contains "no/such/genError.log", and the count of that object must still be 1. A count raised only after a successful append would give 0, and this check would catch it. That matters because a caller that probably judges a run by the count should not see a clean result merely because the log was unwritable.

I use a separate object for the failure because the error log path is given at construction and has no setter, unlike the event log path. A missing folder is also a better fault than a read-only file, because permission bits do not stop root. The path check follows the one that the event log test already makes with `lost.find`, so both logs are held to the same standard. Nothing in the program has to change, since these expectations follow from what `Logs` already documents.

@@ -13,7 +13,8 @@
 struct LogsTest : public ::testing::Test {
   testing::ScopedTempDir dir;
   testing::FixedClockFileSystem fs{testing::TestTime()};
-  Logs logs{fs, dir.path() + "genError.log", dir.path() + "gen_Events.log"};
+  const std::string error_log = dir.path() + "genError.log";
+  Logs logs{fs, error_log, dir.path() + "gen_Events.log"};
 };
 
 // The entry format that users' scripts read: the date and time in the locale's short forms
@@ -45,6 +46,36 @@
   logs.RemoveEventLog();  // nothing to delete, no complaint
   const std::string lost = testing::ThrownBy([&] { logs.AppendEvent("lost"); }).description;
   EXPECT_NE(std::string::npos, lost.find("no/such/Logfile.log")) << lost;
+}
+
+// The error log keeps the errors of every run, each as the message and CR LF without a date
+// line, and gets them at once even while the event log's entries are held.
+TEST_F(LogsTest, ErrorLogKeepsTheErrorsOfEveryRun) {
+  EXPECT_EQ(error_log, logs.error_log_path());
+  for (const char* run : {"first", "second"}) {
+    logs.set_event_log_path(dir.path() + "Logfile.log");
+    logs.RemoveEventLog();
+    logs.AppendError(std::string(run) + " failed");
+  }
+  EXPECT_EQ("first failed\r\nsecond failed\r\n", ReadBytes(error_log));
+
+  HeldEvents held(logs);
+  logs.AppendEvent("Table not found: A");
+  logs.AppendError("\xD0\x96 stays UTF-8");
+  EXPECT_EQ("first failed\r\nsecond failed\r\n\xD0\x96 stays UTF-8\r\n", ReadBytes(error_log));
+}
+
+TEST_F(LogsTest, ErrorsAreCountedWrittenOrNot) {
+  EXPECT_EQ(0, logs.error_count());
+  logs.AppendError("kept");
+  EXPECT_EQ(1, logs.error_count());
+  logs.AppendEvent("a note is no error");
+  EXPECT_EQ(1, logs.error_count());
+
+  Logs unwritable{fs, dir.path() + "no/such/genError.log", dir.path() + "gen_Events.log"};
+  const std::string lost = testing::ThrownBy([&] { unwritable.AppendError("lost"); }).description;
+  EXPECT_NE(std::string::npos, lost.find("no/such/genError.log")) << lost;
+  EXPECT_EQ(1, unwritable.error_count());
 }
 
 // Held entries reach the file when the hold ends, in order and as they would have one by one; a
